On Linux, opening a library path that is really a folder can report success. The file object then holds a size that has nothing to do with library data, although no byte of it can be read. Opening should report failure and hold nothing when the path opens but its start cannot be read. An empty file must still open with size 0, so that callers can tell a bad path from a bad library.

`open` trusts two things: that `std::fopen` returns a stream, and that `file_size` returns a number that is not negative. On Linux neither proves that the path is a file. `fopen` with mode "rb" succeeds on a folder, because the folder itself can be opened for reading, and the first operation that fails is an actual read. Seeking to the end of a folder often succeeds too, and what `ftello` then returns depends on the file system.

Take a folder for which `ftello` gives 4096. Under the present lines `size_` becomes 4096, the test `size_ < 0` is false, and `open` does not take its failure branch. Several callers use `read_at` without looking at its result, so the mistake probably surfaces later as a library with a broken header instead of a path that could not be opened. With the new check, `fgetc` on the same stream returns `EOF` and sets the error flag, so `can_read` is false, the stream is closed and `open` returns false.

I considered asking `ui::folder_exists` before opening. That would look at the path a second time, separately from the stream that is really used, and it would only recognise folders. Reading one byte from the open stream tests exactly what the reader needs later, and it covers any other path that opens but fails on its first read. The catch is that `fgetc` returns `EOF` at the end of an empty file as well, so `EOF` alone cannot mean failure. `ferror` separates the two cases: for an empty file `file_size` gives 0, `fgetc` returns `EOF`, the error flag stays clear, and `open` still succeeds with size 0.

The order matters. I keep `file_size` first and let the `||` skip the read when it returns -1. A pipe cannot seek, so it is still turned away there, and `open` never waits on it for a first byte. `file_size` leaves the stream at its end, so `can_read` has to go back to offset 0 with `seek_to` before it reads; otherwise it would always meet the end of the file. The check leaves the stream just past the first byte, which should be harmless as long as `read_at` seeks to its own offset before each read; I will confirm that. The failure branch stays shared, so both causes go through `close()`, and the comment above it has to name both.

A test should open a temporary folder and expect false, with `is_open()` false and `size()` 0 afterwards. It should also open an empty file and expect true with size 0, and open a file of a few bytes and check that `read_at` from position 0 still returns its first byte. On Windows `fopen` normally refuses a folder by itself, so the folder case should give the same result there.

@@ -33,6 +33,17 @@
 #endif
 }
 
+// True when the start of the file can be read; an empty file counts as readable. On Linux fopen
+// also succeeds on a folder, and seeking to its end may give any number, so neither of them shows
+// that there is a file to read. Only a read fails there. fgetc returns EOF both for that failure
+// and at the end of an empty file; the stream's error flag is set only for the failure.
+// The stream is left after the first byte, so the next read has to seek first.
+bool can_read(std::FILE* f) {
+    if (!seek_to(f, 0)) return false;
+    if (std::fgetc(f) != EOF) return true;
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 BglFile::BglFile(BglFile&& other) noexcept { *this = std::move(other); }
@@ -56,9 +67,11 @@
     file_ = std::fopen(ui::native_path(path).c_str(), "rb");
     if (!file_) return false;
     size_ = file_size(file_);
-    // file_size seeks to the end with 64-bit calls. A failure (-1) closes the file again, so open
-    // reports false with nothing held.
-    if (size_ < 0) {
+    // file_size seeks to the end with 64-bit calls and gives -1 when that fails, as it does for a
+    // pipe. can_read then refuses what opens and seeks but cannot be read, such as a folder on
+    // Linux. Either failure closes the file again, so open reports false with nothing held.
+    // The size comes first, so that open never waits for the first byte of a pipe.
+    if (size_ < 0 || !can_read(file_)) {
         close();
         return false;
     }
